The automatic refit of a taught clip can undo a project load. When a host restores a project on its own thread while the timer calls refitTaughtIfStale, the refit may pick up the clip of the previous project, and then store it over what the load has just set, even when the restored project has nothing taught. After a restore, what is taught must be what the project holds. A refit must work only from the clip that is taught at that moment, and must not start on settings that a load has changed halfway. An ordinary Capacity change must still lead to a refit.

refitTaughtIfStale compares taughtUnits with mirrors.hiddenSize, and returns when nothing is taught or when the two are equal. Otherwise it copies the Taught value out of its guard, and hands the copied clip to setTaught with an empty fit, so that the clip is fitted again. Nothing ties these steps together. Each read is safe by itself, but the decision and the clip can both be out of date by the time setTaught acts on them.

The other party is a project load on a host's own thread. A load writes its settings through the same Settings object, and StateDocument also passes the restored taught data, or an empty Taught, to setTaught. The load probably moves Capacity before it reaches the taught data, though I still have to check that order. If it does, hiddenSize already belongs to the new project for a while, and taughtUnits still belongs to the old one. That looks exactly like a Capacity change by the user, so the test for a stale fit passes when it should not.

Take an old project with a clip fitted at 5 units, and a restored project with Capacity 20 and nothing taught. A tick halfway through the load sees 5 and 20, treats the fit as stale and copies the old clip. The setTaught call then has to wait, because loads on different threads exclude each other. Once the load is done and has set the units to 0, the waiting call goes ahead, fits the old clip at 20 units and stores it. The restored project now has a clip that it never contained, and the next save would probably write it out.

The decision therefore has to be made again while no load can run, and the clip has to be read under the same protection. SharedEngine already offers holdLoads, which a save uses to keep its settings and its network together, and a refit needs the same guarantee. The lock is recursive, so the load that setTaught opens on the same thread can nest inside it. I prefer this to opening a Load before the second check, because an open load keeps the audio thread from taking new settings, and the check may well find that there is nothing to do.

I also want the tick to give up at once when isLoadOpen says that a load is running. Any mismatch seen at that point may be half of a change, and the timer asks again anyway, so there is no reason for the message thread to wait for the load. This early return is not sufficient alone, since a load can begin and end between it and the lock. The second check under the lock covers that gap. In the example, the tick during the load now returns without copying anything, and the following tick finds 0 units and returns from the first check.

The ordinary case keeps its result. With a clip fitted at 5 units and Capacity moved to 8 by the user, no load is open, both checks find 5 against 8, and the current clip goes to setTaught with an empty fit as it does today. The cheap path also stays cheap: when nothing is taught or the numbers agree, the function returns before it touches any lock. Since the same condition is now needed twice, I give it one small helper, so that the two checks cannot drift apart.

The second check relies on taughtUnits and the guarded Taught value changing together as far as a holder of the load lock is concerned. keepTaught writes them one after the other, so this is true only if it runs while a load is open. The declaration of the setTaught overload that takes a network already demands this of its callers, but keepTaught itself does not say so. I state it there, because a later caller without a load would quietly break the refit.

A test should open a load on a second thread, move Capacity inside it, call refitTaughtIfStale from the test's thread, and then let the load forget the clip. Afterwards isTaught must be false, and a further call must leave it so. A variant that restores a different clip should find that clip in getTaught. The plain Capacity change needs its own check that the fit's hiddenUnits follows the new value. The short gap between the early return and the lock is hard to hit on purpose, so I would rely on reading the code for that one.

@@ -16,6 +16,13 @@
     NeuralEngine copy = network;
     applyEngineCoefficients (copy, mirrors);
     return copy;
+}
+
+// Whether a fit that reads `units` live units was made for another Capacity.
+// 0 units stand for nothing taught, which is never stale.
+bool isStale (int units, int hiddenSize) noexcept
+{
+    return units != 0 && units != hiddenSize;
 }
 } // namespace
 
@@ -80,6 +87,8 @@
         setTaught ({}, network);
 }
 
+// Only called while a load is open: whoever holds loads out then finds the
+// units, the clip and the generation of one and the same change.
 void Settings::keepTaught (Taught t)
 {
     taughtUnits = t.isTaught() ? t.fit.hiddenUnits : 0;
@@ -91,10 +100,23 @@
 {
     // Asked on every tick of the message thread's timer: only the number of
     // units the fit reads is looked at until a fit is due.
-    if (const auto units = taughtUnits.get(); units == 0 || units == mirrors.hiddenSize)
+    if (! isStale (taughtUnits.get(), mirrors.hiddenSize.get()))
         return;
-    if (const auto current = taught.get(); current.isTaught())
-        setTaught ({ current.clip, {} });
+
+    // A load on a host's own thread may have moved Capacity and not yet what
+    // was taught. The next tick asks again, when both belong together.
+    if (engine.isLoadOpen())
+        return;
+
+    // A load may still have come and gone since the first look. With loads
+    // kept out the question is asked again, so that the clip fitted is the one
+    // taught now and never one that a load has just replaced. The load that
+    // `setTaught` opens is on this thread and goes inside.
+    const auto loadsHeld = engine.holdLoads();
+    if (! isStale (taughtUnits.get(), mirrors.hiddenSize.get()))
+        return;
+
+    setTaught ({ taught.get().clip, {} });
 }
 
 } // namespace mur
